The campaign end-to-end test says that entering a mission further along is refused and that nothing changes, but it compares only the energy. A server that refused the fight and still took tanks, or moved the chapter record on, would pass. Opening the star box while it is short of its stars, and looking at the raid's path, are not checked for side effects at all.

Please have the test confirm that these three steps leave energy, both tank kinds sent into the first fight, and chapter 101's progress and stars as they were after the win. A failure should show the values in readable form.

The comment above the last step of the test promises more than the step checks. It says that a mission further along is refused with no answer and that nothing changes, yet after sending mission 10105 with five tanks of kind 100001 the test compares `state()->army.energy` with `after->army.energy` and stops there. Energy is one of several things an entry can touch. The tanks named in the request and the chapter's progress are the others, and a half-finished refusal is most likely to leak into exactly those.

Two earlier steps have the same gap in a quieter form. The star box is opened while it is short of its stars, and the test confirms that the `RewardLayer` window is there and that its picture is written. The raid's path is opened, its chapter id is compared with 201, and it is pictured too. Both are steps in which a player only looks, so neither should cost or grant anything, but those lines never compare the player's holdings before and after.

Take a server bug in which the refusal comes after the tanks are set aside. Suppose the player has 19 energy and 40 tanks of kind 100001 after the win. The request for 10105 then leaves 19 energy and 35 tanks. The present check compares 19 with 19 and passes. If the tank counts are part of the comparison, 35 against 40 fails at once. Likewise, if the refused request moved the last finished mission from 10101 to 10105 while the energy stayed put, the energy check would not notice, and a comparison that includes chapter progress would.

I could write four more `EXPECT_EQ` lines after each of the three steps, but that repeats the same list three times, and the lists would drift apart as soon as someone extends one of them. A small value type in the fixture, which I call `Standing`, keeps the list in one place. It holds the energy, the two tank counts, the last finished mission of chapter 101 and the sum of that chapter's stars. A `standing()` method fills it, and each step then needs one comparison against the same `won` value.

Comparing whole `PlayerState` values would be shorter still, but I don't want to rely on that type having an equality operator. It would also probably include things that may rightly move while the test runs, such as times. Naming the five values keeps the check tied to what an entry or a claim can change. It also lets me read both sides: the energy and the tanks come from the server's state, while the progress and stars come from the record the client holds in `Player`.

The chapter is looked up by its id, not by its position. Once the raid's path has been opened, the client's record may hold other chapters as well, and I would rather not depend on their order. If chapter 101 is missing, progress and stars stay at 0, and if the server has no state for the player, energy and tanks stay at 0. A record that vanishes partway therefore shows up as a difference from `won`, provided that `won` itself was read properly.

That condition is worth pinning down, because two empty values would compare equal and the new checks would then prove nothing about the chapter. So right after `won` is taken I expect its last finished mission to be 10101 and its stars to be 2. This is the result of the two-star win that the test fights before this point. It shows that the lookup really found the chapter before the later comparisons lean on it.

The moment at which `won` is taken matters too. I read it after `LayerManager::exitBattle()` and the three seconds in which the gain pop-ups fly off, just before the tap on `btnCollect1`. Anything the client still does while leaving the battle has settled by then, so it is not blamed on the star box. The star box comparison runs while its window is still open, and the raid comparison runs while the raid's path is still open. The refusal keeps its half second of waiting before anything is compared.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would say little about which value moved. A `PrintTo` overload next to the type writes the five values with their names, and GoogleTest finds it through argument-dependent lookup when it is a friend of the struct. Equality goes through `std::tie`, which keeps the operator a single expression. The additions need `<cstdint>`, `<ostream>` and `<tuple>`.

The existing energy check after the refusal stays, since it ties the end of the test to the state read straight after the battle, while `won` is read a little later. No request, tap or waiting time changes, so the scenario runs as before and is only observed more closely. I assume that the fresh test player has no production or repair finishing in those few seconds. That still has to be confirmed by running the test, because a tank delivered in between would show up as a difference.

@@ -2,6 +2,10 @@
 // a tap on chapter 101's region of the map; its mission path drawn headless to a picture. Then the first
 // mission fought at the server, whose answers move the path on, and a star box and an entry purchase.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <tuple>
 
 #include <SDL_image.h>
 
@@ -31,6 +35,40 @@
     }
     std::optional<testserver::PlayerState> state() const {
         return server->game().playerState(korvane::UtilTools::userid);
+    }
+    // What entering a mission or claiming a reward can change: the army at the server, and chapter 101 in the
+    // client's record. Equal before and after a step: the step cost nothing and gave nothing of these.
+    struct Standing {
+        std::int64_t energy = 0;
+        std::int64_t firstTanks = 0;    // of kind 100001
+        std::int64_t secondTanks = 0;   // of kind 100101
+        std::int64_t lastFinished = 0;  // mission id, 0: none
+        std::int64_t stars = 0;         // of all the chapter's missions
+
+        bool operator==(const Standing& o) const {
+            return std::tie(energy, firstTanks, secondTanks, lastFinished, stars) ==
+                   std::tie(o.energy, o.firstTanks, o.secondTanks, o.lastFinished, o.stars);
+        }
+        // Found by GoogleTest for its failure messages.
+        friend void PrintTo(const Standing& s, std::ostream* out) {
+            *out << "energy " << s.energy << ", tanks 100001: " << s.firstTanks << ", tanks 100101: " << s.secondTanks
+                 << ", last finished " << s.lastFinished << ", stars " << s.stars;
+        }
+    };
+    Standing standing() const {
+        Standing s;
+        if (const auto player = state()) {
+            s.energy = player->army.energy;
+            s.firstTanks = player->army.tanksAt(100001);
+            s.secondTanks = player->army.tanksAt(100101);
+        }
+        // By id: other chapters may join the record, in any order.
+        for (const auto& chapter : korvane::Player::instance().charInfo->chapters().chapters()) {
+            if (chapter.id() != 101) continue;
+            s.lastFinished = chapter.lastfinishedinstanceid();
+            for (const auto& mission : chapter.instances()) s.stars += mission.starsnum();
+        }
+        return s;
     }
     static int target(const korvane::SelectMissionLayer& s) {
         for (std::size_t i = 0; i < s.misTable().size(); ++i)
@@ -86,10 +124,15 @@
 
     // The first star box, short of its stars, and the venture list of the chapter window.
     seconds(3);  // the gain pop-ups of the win fly off
+    // The steps from here on only look or are refused: each must leave this as it is.
+    const Standing won = standing();
+    EXPECT_EQ(won.lastFinished, 10101);
+    EXPECT_EQ(won.stars, 2);
     tap(*p->menu()->child("btnCollect1"));
     seconds(0.2f);
     ASSERT_NE(p->menu()->getChildByName("RewardLayer"), nullptr);
     ASSERT_FALSE(testsupport::shootFrame(*r, "campaign_star_box_101.png", [&] { seconds(0.016f); }).empty());
+    EXPECT_EQ(standing(), won) << "opening a star box short of its stars";
     p->menu()->removeChildByName("RewardLayer");
     tap(*p->menu()->child("btnBack"));
     seconds(0.4f);
@@ -105,6 +148,7 @@
     ASSERT_NE(raid, nullptr);
     EXPECT_EQ(raid->chapterId(), 201);
     ASSERT_FALSE(testsupport::shootFrame(*r, "campaign_raid_path_201.png", [&] { seconds(0.016f); }).empty());
+    EXPECT_EQ(standing(), won) << "looking at the raid's path";
     tap(*raid->menu()->child("btnBack"));
     seconds(0.4f);
     ASSERT_FALSE(LayerManager::isShowing("SelectMissionLayer"));
@@ -113,6 +157,7 @@
     korvane::ProtoBuilder::sendC2SEnterInstance(10105, true, {{0, 100001, 5}}, {});
     seconds(0.5f);
     EXPECT_EQ(state()->army.energy, after->army.energy);
+    EXPECT_EQ(standing(), won) << "a refused mission";
 }
 
 }  // namespace
